Scoring a row against a text's EAN-13 pattern costs twice what it should. `pattern_residual` runs the whole model search once for the pattern left to right and again for the pattern right to left. Both searches visit the same blurs, offsets, scale changes and sample positions, so all the position work is repeated. Arbitration scores two texts on the same row and pays for this each time. Make one search cover both reading directions. The returned residual must stay the same, including infinity for the rows and digit values that are rejected today.

`pattern_residual` builds the running sums of the encoded pattern, calls `fit`, overwrites the same `c` with the sums of the reversed pattern and calls `fit` again. Each call loops over the blurs, offsets and stretches, 105 models by its own comment, and over 384 samples per model. The sample position `x` depends only on `v`, `stretch` and `offset`, and the two lookups depend only on `x` and `t`. None of this depends on the pattern, so the second call recomputes every position the first one had already computed.

In numbers, one direction is 105 times 384, or 40,320 samples, and each sample takes two clamped lookups through `at`. Two directions therefore make 80,640 positions and 161,280 lookups, each with its own clamp, truncation and `std::min`. `frame_arbitration.cpp` calls the function for two texts on the same row, so the waste is paid twice there. With one search the figures per call fall to 40,320 positions and 80,640 lookups, and each lookup yields a value for both directions.

The way I want to do it is to let each entry of the cumulative pattern hold two values, one per reading direction. `at` then finds the module index and the fraction once and interpolates both values. In `fit`, the sums `s`, `q` and `r` become pairs as well, and a short inner loop updates them. The arithmetic that really differs between the directions is still done twice. It is now a small loop over two adjacent doubles, which a compiler can probably handle well.

The tempting shortcut is to build one model and correlate it with the row and with the reversed row, which would also share `s` and `q`. I reject it because it changes results. The position is `(v + 0.5) / row_length * (modules + stretch) + offset`, so the scale change is anchored at the left end. Mirroring a model turns its offset into minus `offset` minus `stretch`. With both at 0.6 that is -1.2, which is probably outside the offsets searched. The backward fit would then choose from a different set of models, and a better-looking residual on some rows could tip an arbitration.

As an example, take the text 4006381333931 with `t` at 0.35 and a sample at `x` = 4.9, so the lookups are at 5.25 and 4.55. Read forward, modules 3 to 5 are spaces, the running sum is 2 at both lookups, and `k` is 0. Read backwards, modules 4 and 5 are bars, the sums are 3.25 and 2.55, and `k` is 0.7 / 0.7, which is 1. Today these two values come from two separate calls, each of which locates 5.25 and 4.55 for itself. Afterwards one pass locates both points once and yields 0 and 1 together, and each value goes into its own sums.

The results should match exactly and not just closely. For each direction the sums receive the same terms in the same order of `v`, and the model energy and the residual keep their formulas. Only the order in which candidates reach `std::min` changes, because the backward candidate of a model now follows its forward one directly. The minimum of the same set of values does not depend on that order. The row's mean is still subtracted from each sample before the multiplication, now once per sample for both directions.

The `continue` in the acceptance test needs care. Today it skips to the next model when the model is nearly flat or `r` is not positive. In the new form the test sits in a loop over the two directions, so `continue` moves on to the other direction. That is what I need: a forward reading that correlates negatively must not prevent the backward reading of the same model from counting. Testing both directions in one condition would lose rows that run right to left.

With a single search left, the `best` reference parameter has no purpose, so `fit` can return the least residual itself. It then needs the infinity that `pattern_residual` defines locally, so I move `none` up to the other constants. The early returns keep their conditions: a digit above 9 gives infinity, and so does a row whose energy is below 6144. A flat row at 200, for instance, has energy 0 and still returns before any model is tried.

The existing tests already cover the important behaviour: a row rendered in reverse fits below 0.05, an inverted one stays above 0.9, and the energy threshold is tested on both sides. The reversed case matters most here, since swapped indices or a shared sum would break it. A useful further check would compare the residuals of a few noisy rows, in both directions, with values taken from the present code. The signature of `pattern_residual` does not change, so callers need no adjustment.

@@ -17,50 +17,66 @@
 // Below this centred energy (a standard deviation of 4 gray levels) a row shows nothing.
 constexpr double min_energy = 6144.0;
 constexpr double min_model_energy = 1e-9;
+// The residual where nothing fits.
+constexpr double none = std::numeric_limits<double>::infinity();
 
 // Blur half-widths, offsets and scale changes of the models, in modules.
 constexpr std::array<double, 5> blurs = {0.05, 0.15, 0.35, 0.6, 1.0};
 constexpr std::array<double, 7> offsets = {-0.6, -0.3, -0.15, 0.0, 0.15, 0.3, 0.6};
 constexpr std::array<double, 3> stretches = {-0.6, 0.0, 0.6};
 
-// Running sums of the modules: entry k is the bar share of modules 0 ... k - 1.
-using Cumulative = std::array<double, ean::module_count + 1>;
+// One value per reading direction of the pattern: left to right, then right to left.
+using PerDirection = std::array<double, 2>;
 
-// The cumulative pattern at x in [0, 95], linear between whole modules.
-double at(const Cumulative& c, double x) {
+// Running sums of the modules: entry k is the bar share of modules 0 ... k - 1, counted
+// from the end at which the direction starts.
+using Cumulative = std::array<PerDirection, ean::module_count + 1>;
+
+// The cumulative patterns at x in [0, 95], linear between whole modules.
+PerDirection at(const Cumulative& c, double x) {
   // x is clamped to [0, 95] by the caller, so truncation is its floor.
   const std::size_t i =
       std::min<std::size_t>(quorvel::numeric::truncate_checked<std::size_t>(x), ean::module_count - 1);
-  return c[i] + (c[i + 1] - c[i]) * (x - static_cast<double>(i));
+  const double f = x - static_cast<double>(i);
+  return {c[i][0] + (c[i + 1][0] - c[i][0]) * f, c[i][1] + (c[i + 1][1] - c[i][1]) * f};
 }
 
 double clamp_modules(double x) { return std::clamp(x, 0.0, modules); }
 
-// The least residual of the 105 models of one direction, folded into `best`.
-void fit(const Cumulative& c, std::span<const double, template_row_length> row, double mean,
-         double energy, double& best) {
+// The least residual of the 105 models in both directions. The directions share the sample
+// positions, so one pass over the row serves both.
+double fit(const Cumulative& c, std::span<const double, template_row_length> row, double mean,
+           double energy) {
+  double best = none;
   for (const double t : blurs)
     for (const double offset : offsets)
       for (const double stretch : stretches) {
-        double s = 0.0, q = 0.0, r = 0.0;
+        PerDirection s{}, q{}, r{};
         for (std::size_t v = 0; v < template_row_length; ++v) {
           const double x = (static_cast<double>(v) + 0.5) / row_length * (modules + stretch) + offset;
-          const double k = (at(c, clamp_modules(x + t)) - at(c, clamp_modules(x - t))) / (2.0 * t);
-          s += k;
-          q += k * k;
-          r += k * (row[v] - mean);
+          const PerDirection upper = at(c, clamp_modules(x + t));
+          const PerDirection lower = at(c, clamp_modules(x - t));
+          const double sample = row[v] - mean;
+          for (std::size_t d = 0; d < s.size(); ++d) {
+            const double k = (upper[d] - lower[d]) / (2.0 * t);
+            s[d] += k;
+            q[d] += k * k;
+            r[d] += k * sample;
+          }
         }
-        const double model_energy = q - s * s / row_length;
-        if (!(model_energy > min_model_energy) || !(r > 0.0)) continue;
-        best = std::min(best, std::max(0.0, 1.0 - r * r / (model_energy * energy)));
+        for (std::size_t d = 0; d < s.size(); ++d) {
+          const double model_energy = q[d] - s[d] * s[d] / row_length;
+          if (!(model_energy > min_model_energy) || !(r[d] > 0.0)) continue;
+          best = std::min(best, std::max(0.0, 1.0 - r[d] * r[d] / (model_energy * energy)));
+        }
       }
+  return best;
 }
 
 }  // namespace
 
 double pattern_residual(std::span<const double, template_row_length> row,
                         const ean::Digits& digits) {
-  constexpr double none = std::numeric_limits<double>::infinity();
   for (const std::uint8_t d : digits)
     if (d > 9) return none;
   const ean::Pattern pattern = ean::encode(digits);
@@ -72,15 +88,13 @@
   for (const double p : row) energy += (p - mean) * (p - mean);
   if (!(energy >= min_energy)) return none;
 
-  double best = none;
+  // The row may run right to left, so the pattern is summed from both ends.
   Cumulative c{};
-  for (std::size_t k = 0; k < ean::module_count; ++k) c[k + 1] = c[k] + pattern[k];
-  fit(c, row, mean, energy, best);
-  // The row may run right to left.
-  for (std::size_t k = 0; k < ean::module_count; ++k)
-    c[k + 1] = c[k] + pattern[ean::module_count - 1 - k];
-  fit(c, row, mean, energy, best);
-  return best;
+  for (std::size_t k = 0; k < ean::module_count; ++k) {
+    c[k + 1][0] = c[k][0] + pattern[k];
+    c[k + 1][1] = c[k][1] + pattern[ean::module_count - 1 - k];
+  }
+  return fit(c, row, mean, energy);
 }
 
 }  // namespace QUORVEL_NATIVE_NS::frame
